When a word is too wide for its line, wrapped text cuts it between code points. A combining accent, a Hebrew or Arabic vowel point, a Thai or kana mark, a variation selector, an emoji skin tone or the rest of a joined emoji can therefore start the next line without the character it belongs to. The same happens to an accent that sits on a space, because the line breaks there and drops the space. Wrapping should keep these with their character, moving the whole character down if needed, so that narrow columns stay readable. Other text must wrap as it does today.

The cause is the present meaning of `CharLength`. It returns the length of one UTF-8 sequence, so for the cutting code a "character" is one code point. That protects the bytes of a sequence, but a reader sees "e" followed by U+0301 as one letter, while `CharLength` sees two.

`FittingCharacters` does not split such a pair every time. It is greedy and measures the prefix again for each code point, so a mark that adds no width is taken together with its base. The split needs a prefix that becomes too wide exactly when the mark is added. That happens when the font gives the mark an advance of its own, and probably also when an emoji sequence has no joined glyph and is measured as separate pictures.

There is a second way to reach the split, and it works even with marks of zero width. The first character is taken without being measured, so that each line makes progress. If the line is narrower than "e", then `fits` starts as the length of "e" alone, the prefix with the accent is measured as too wide, and the loop stops. The accent then begins the next line on its own.

The third way has nothing to do with cutting by characters. `FittingWords` and the skip loop at the end of `WrapParagraph` look only at `IsBlank` for a single byte. A space that carries a combining mark, which is a traditional way to write an isolated accent, counts as a normal blank. If the line breaks there, the space is dropped and the mark starts the next line, where it is probably drawn against the wrong letter or against nothing.

I want to solve this by giving `CharLength` the wider meaning instead of adding a correction step after `FittingCharacters`. A correction that steps back from a bad cut would need a special case for the first character, where stepping back leaves an empty line and no progress. If `CharLength` already covers the base and everything attached to it, the existing loop is right as it stands: it measures up to `next`, and `next` is always a place where a cut is acceptable. The old function stays as `SequenceLength`, because decoding still needs it.

Deciding what is attached requires the code point value, so I need a small decoder. `CodePointAt` reads sequences of one to four bytes whose lead byte matches their length, and it gives U+FFFD for anything else. U+FFFD is not in the mark table, so malformed bytes are grouped exactly as `SequenceLength` groups them, which is how they are grouped today. The decoder never reads beyond the length that `SequenceLength` returned, so a sequence truncated at the end of the text is safe.

The standard library has no portable classification of combining marks, and `TextMeasure` offers only widths and heights. Asking the measure whether a code point has zero width would be tempting, but it fails in exactly the fonts that cause the problem. A short table of ranges is therefore the honest choice. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. It is not a full Unicode segmentation: Indic vowel signs and flag pairs, for example, are still cut as now, and a further script with simple marks only needs more rows in the table.

Skin tones and the zero width joiner are kept out of that table on purpose. Both continue the character before them when a word is cut, but neither should turn a preceding space into part of a word. A skin tone after a space is a picture by itself, and a joiner after a space can be used to shape the first Arabic letter of a word. `ContinuesCharacter` therefore accepts all three kinds, while the blank test asks only `IsMark`.

The joiner also holds on to what follows it, so `CharLength` remembers the last code point and accepts any successor of a joiner. The one exception is a blank. If a word ends in a joiner and its only character is wider than the line, the unmeasured first character would otherwise swallow the following space, and the line would end in a blank. The documented rule is that blanks at a break belong to no line, so the guard on `IsBlank(text[end])` is needed.

For the blanks, `IsBreakingBlank` looks one code point ahead and says no when a mark follows. It has to be used in three loops: the two in `FittingWords`, and the skip loop in `WrapParagraph`. If the skip loop kept the plain `IsBlank`, a cut that lands just before an accented space would still throw the space away. Both loops in `FittingWords` must use the same test, because the second one has to move past whatever stopped the first one, or the outer loop would never advance.

Take a measure that gives every code point 10 units, marks included, and wrap "abe", U+0301, "d" at width 30. The whole word is 50 wide, so `FittingWords` returns 0. Today the cut accepts "abe" at 30 and rejects the accent at 40, which gives the lines "abe" and U+0301 followed by "d". With the new `CharLength`, the step after "ab" covers both "e" and the accent and measures 40, so the first line is "ab". The second line is "e", U+0301, "d", exactly 30 wide.

With the same measure, take "ab", a space, U+0301 and "cd" at width 40. Today "ab" fits as a word and the full text at 60 does not, so the lines are "ab" and U+0301 followed by "cd". In the new version the text is one word of 60 units that has to be cut. The prefix "ab" plus the accented space is exactly 40 and fits, the next letter would make 50, and the lines become "ab" with the accented space, then "cd".

One consequence should be accepted knowingly. When a character together with its marks is wider than the line, it still goes on one line and overflows, where today the mark would have moved down. This matches the rule that a line holds at least one character, and the loop still moves forward because `CharLength` is never zero. Text with no mark, skin tone or joiner takes the same path as before: `CharLength` stops after the first sequence, and `IsBreakingBlank` agrees with `IsBlank`. The public declarations keep their signatures, and their description in terms of characters still holds.

The tests already check `WrapText` with a table of texts, widths and expected lines, so new rows fit there. They should pin down both examples above, a width smaller than one accented letter, a joined emoji whose parts are measured separately, and a word ending in a joiner before a space. A skin tone after a space should still allow the break. I would also add a stray continuation byte, to confirm that broken input still produces lines and terminates.

@@ -1,9 +1,10 @@
 /*
  * Wraps and positions text for DrawText, and splits dotted lines into dashes. Wrapped placements
  * go through WrapText: it splits the text into paragraphs at line ends and breaks each paragraph
- * by words, cutting by characters when one word is too wide. Other placements keep the text as one
- * line, placed horizontally by LineX and centred vertically for Left, Centre and Right. Every
- * width comes from the TextMeasure passed in.
+ * by words, cutting by characters when one word is too wide. A character keeps the combining marks
+ * and joined emoji parts that follow it. Other placements keep the text as one line, placed
+ * horizontally by LineX and centred vertically for Left, Centre and Right. Every width comes from
+ * the TextMeasure passed in.
  */
 #include "core/draw/text_layout.h"
 
@@ -22,9 +23,83 @@
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at `at`.
-std::size_t CharLength(std::string_view text, std::size_t at) {
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return end - at;
+}
+
+// Value of the UTF-8 sequence starting at `at`. Malformed bytes give U+FFFD, which is no mark.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1 && lead < 0x80) return lead;
+  char32_t value = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsMark(char32_t codePoint) {
+  for (const CodePointRange& range : kMarks) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width joiner also ties the code point after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+// Marks, joiners and emoji skin tones belong to the character before them.
+bool ContinuesCharacter(char32_t codePoint) {
+  return codePoint == kJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || IsMark(codePoint);
+}
+
+// Length of the character starting at `at`, with everything that continues it.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  char32_t last = CodePointAt(text, at);
+  std::size_t end = at + SequenceLength(text, at);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    // A joiner at a word's end does not reach over the blank, which belongs to no line.
+    const bool joined = last == kJoiner && !IsBlank(text[end]);
+    if (!joined && !ContinuesCharacter(next)) break;
+    end += SequenceLength(text, end);
+    last = next;
+  }
   return end - at;
 }
 
@@ -52,10 +127,19 @@
   std::size_t fits = CharLength(text, 0);
   while (fits < text.size()) {
     const std::size_t next = fits + CharLength(text, fits);
+    // `next` lies after the character's marks, so a mark that does not fit takes its base along to
+    // the next line.
     if (measure.Width(text.substr(0, next)) > width) break;
     fits = next;
   }
   return fits;
+}
+
+// Whether `at` holds a blank that separates words. A blank with a mark on it shows the mark alone
+// and is part of a word.
+bool IsBreakingBlank(std::string_view text, std::size_t at) {
+  if (!IsBlank(text[at])) return false;
+  return at + 1 == text.size() || !IsMark(CodePointAt(text, at + 1));
 }
 
 // End of the longest run of whole words from the start of `text` that fits;
@@ -64,9 +148,9 @@
   std::size_t fits = 0;
   std::size_t i = 0;
   while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size() && IsBreakingBlank(text, i)) ++i;
     if (i == text.size()) return fits;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
+    while (i < text.size() && !IsBreakingBlank(text, i)) ++i;
     // Measures the whole prefix, with any leading blanks. `fits` stops at a word's end, so blanks
     // at the break are left out.
     if (measure.Width(text.substr(0, i)) > width) return fits;
@@ -89,7 +173,7 @@
     if (lineEnd == 0) lineEnd = FittingCharacters(measure, rest, width);
     lines.emplace_back(rest.substr(0, lineEnd));
     pos += lineEnd;
-    while (pos < paragraph.size() && IsBlank(paragraph[pos])) ++pos;
+    while (pos < paragraph.size() && IsBreakingBlank(paragraph, pos)) ++pos;
   }
 }
 
